When a merge run without the form names several rows that the table cannot resolve, the report tells the fault of the first bad name and the run stops. A user with three misspelt names has to run the program three times to learn of them. The report should give the faults of all the bad names of that merge at once, in the order given, before the run stops.

In `Appliquer`, a merge looks up each entry of `action.lignes` with `NomsDesLignes::Trouver` and marks the row it gets. The first `LigneTrouvee` whose `faute` is not empty goes straight to `Arreter`, which writes that one line and throws. The names behind it are never looked up, so the report cannot say anything about them. The list comes from options written in advance, so it is easy to get several names wrong together, and correcting them one run at a time is tedious.

I look up all the names first, collect the faults, and pass them to `ArreterSi`. The sort branch just above already uses that function: it writes the lines it is given and throws `kArretAnnonce`, and with no lines it lets the run go on. `Arreter` with a single line throws the same number, so a merge with exactly one bad name gives the same report line and the same kind of stop as now. I put the lookup in a helper, `MarquerLesNommees`, so that `Appliquer` stays a short sequence of steps. I considered checking the names of all the actions before the first one runs, but a later merge may name a row that an earlier merge creates, so the names can only be judged against the table as it stands when their action begins.

Take a table that has a row `un` but no `unne` and no `dex`, and a merge of `un`, `unne`, `dex`. At present `un` is marked, the fault of `unne` is written, and the run stops without a word about `dex`. With the helper, the report holds the fault of `unne`, then that of `dex`, and then the run stops. If the merge names `unne` twice, the present code writes one line because it stops at the first. Plain collection would write the same sentence twice, so I keep a fault only when its text is not already in the list.

Marking also changes slightly. The present loop leaves the rows found before the fault marked. The helper keeps the ranks aside and marks the rows once no fault remains, so a refused merge leaves the marks as they were. The run ends at that point either way, so this is tidiness and not something a user notices. A merge with an empty `lignes` produces no ranks and no faults, so it still reaches `Agreger`, whose refusal is handled as before. The comment about rows left marked is no longer true and has to go.

A test should run a merge with one good name between two different bad ones, and check for `Fin::Arret` and for both faults in the report in the order of the names. A second case should repeat one bad name and expect a single line for it. A merge whose names are all good should still end in `Fin::Normale`.

@@ -202,6 +202,26 @@
     contexte.Ecran().demander(ecarts, Boutons::Ok);
 }
 
+// Marks the rows that a merge names. Returns the faults of the names that give no row, in the order of the names; with
+// a fault no row is marked.
+std::vector<std::string> MarquerLesNommees(TableGeree& table, const std::vector<std::string>& nommees) {
+  const NomsDesLignes noms(table.lignes);
+  std::vector<std::size_t> rangs;
+  std::vector<std::string> fautes;
+  for (const std::string& nom : nommees) {
+    LigneTrouvee trouvee = noms.Trouver(nom);
+    if (trouvee.faute.empty()) {
+      rangs.push_back(trouvee.rang);
+    } else if (std::ranges::find(fautes, trouvee.faute) == fautes.end()) {
+      // A wrong name that is given twice is told once.
+      fautes.push_back(std::move(trouvee.faute));
+    }
+  }
+  if (!fautes.empty()) return fautes;
+  for (const std::size_t rang : rangs) table.lignes[rang].marquee = true;
+  return fautes;
+}
+
 void Appliquer(const Contexte& contexte, Agregation& agregation, const OptionsTabMotAgreg::Action& action,
                Rapport& rapport) {
   // An action is either a sort or a merge; a sort returns here and stops the run on any fault.
@@ -209,13 +229,8 @@
     const std::vector<std::string> fautes = TrierLignes(agregation, *action.tri, contexte);
     return ArreterSi(rapport, fautes);
   }
-  const NomsDesLignes noms(agregation.table.lignes);
-  for (const std::string& nom : action.lignes) {
-    const LigneTrouvee trouvee = noms.Trouver(nom);
-    // An unknown row name stops the run before Agreger, with the rows named so far left marked.
-    if (!trouvee.faute.empty()) Arreter(rapport, trouvee.faute);
-    agregation.table.lignes[trouvee.rang].marquee = true;
-  }
+  // Names that give no row stop the run before Agreger, once the report has told the faults of them all.
+  ArreterSi(rapport, MarquerLesNommees(agregation.table, action.lignes));
   const std::string_view refus = Agreger(agregation, action.intitule);
   // With no row listed, Agreger's refusal has already written its line in the account, so the run
   // goes on. A refusal for rows given with an empty label stops.
